The scheme comment window opens at a fixed size of 317 by 50 pixels at 96 DPI. Its memo shows only about three lines and has no scroll bar, so a longer comment has to be edited through a slot. Let the user drag the window taller and give the extra height to the memo. The window must not get smaller than today, and its width must stay fixed, because confirming stores the line breaks as the memo displays them. While the plug-in stays loaded, the next opening should use the height the user last chose, placed so that the window stays on the screen.

The comment window is built for a client area of 317 by 50 pixels at 96 DPI. The memo gets 256 by 49 of that, and with an 8-point font this is probably three lines. The memo has ES_AUTOVSCROLL but no WS_VSCROLL, so it follows the caret down without telling the user how much text is above or below. A comment may hold several lines, so anything longer than a short note is edited almost blind.

Nothing in the window can change that. The template asks for WS_POPUP, WS_CAPTION and DS_SETFONT, which gives a border that cannot be dragged. The dialog procedure returns FALSE for every message other than WM_INITDIALOG and WM_COMMAND, so even a resize from outside would leave the memo at its created size. I need three things: a sizing border, a reaction to WM_SIZE, and limits on what the user may do with that border.

The obvious version lets the window grow in both directions, with the buttons following the right edge. I decide against it because of what confirming does. AcceptClick receives DisplayedLines, and by its contract a long line that the memo wrapped counts as several. The memo's width is therefore part of the result. In a wider memo, a sentence that breaks into two lines today would be stored as one. When the comment is next opened at the normal width, that line would wrap and be split on confirming. Keeping the width fixed means the window's size never influences the stored comment.

So only the height belongs to the user. I answer WM_GETMINMAXINFO with the opening size as the minimum and the same width as the maximum. The maximum height stays at whatever the system proposes. The left and right borders will still show a sizing cursor, although dragging them has no effect. I accept that small oddity, since removing it would need separate hit-test handling.

The minimum has to be an outer size, because track sizes include the border and the caption. PlaceEditor already computes that size with AdjustWindowRectEx from the dialog's real styles, so the thicker border is accounted for and the client area still opens at 317 by 50. I store the result in CommentWindow before calling SetWindowPos. That order matters, because a window with a sizing border can be asked for its limits during that very call.

On WM_SIZE the memo gets its base height plus whatever the client area has beyond its base height. Working from the base values rather than adding each change to the previous size keeps the opening layout exact under DPI rounding. At 96 DPI, a client height of 50 gives an extra of 0 and a memo of 49 pixels, as now. If the user drags the window until the client height is 250, the extra is 200 and the memo becomes 249 pixels high. Under the present code no drag is possible and the memo stays at 49. A negative extra counts as 0, so the memo never drops below today's height.

Growing the memo is only half of the benefit if it stays scrolled down. An edit control may keep its first visible line when it is resized, which would leave the beginning hidden above an empty area. After each resize I therefore scroll back to the top and then let EM_SCROLLCARET move down as far as the caret needs. At opening this should do nothing noticeable, because the caret of a new memo is at the start. The buttons keep their places at the top right, so they need no handling.

Having to enlarge the window again for every comment would be tedious, so I keep the last height in a variable for as long as the library is loaded. I record it on WM_EXITSIZEMOVE, which arrives when the user finishes dragging, and not on every WM_SIZE, which the window's own placement also triggers. Storing the outer height rather than the client height means the value goes back into SetWindowPos unchanged, so it cannot drift from one opening to the next. Moving the window without resizing it also records a height, but it is simply the current one. I do not write it to the settings file, because that would add a stored key for a minor convenience.

The remembered height brings one new risk. The window is centred on its owner, and a tall one can exceed the owner. Take an owner spanning 0 to 650 vertically and a remembered height of 900. The centred top is then -125, which puts the caption above the screen where it cannot be grabbed. For an enlarged window I therefore limit the top to the work area of the owner's monitor, which gives 0 in this example if the work area starts at 0. The upper limit is applied last, so the caption wins if both limits cannot be met. A window at its normal height keeps exactly the centring it has now.

The order inside the dialog procedure needs care. The new messages need the CommentWindow pointer, so I fetch it before the test for WM_COMMAND. Windows can send size messages before WM_INITDIALOG, when DWLP_USER is still zero, and the existing null test then returns FALSE for them as well. Within WM_INITDIALOG the memo is created and stored before PlaceEditor runs, so the first WM_SIZE that matters finds a valid handle.

For callers nothing changes: RunCommentEditor keeps its signature, and the form still receives its confirm or cancel in the same way. A visible side effect is that the outer frame may be a few pixels larger, because a sizing border can be thicker than the fixed one.

A test should check that the first opening has a client area of 317 by 50 at 96 DPI with a 49-pixel memo. It should then set a larger height and expect the memo to grow by the same amount at an unchanged width. It should also request a larger width and a smaller height and find both refused. Finally, a comment with one overlong line should give the same result after confirming at the small height and at a large one.

@@ -1,5 +1,5 @@
 // The comment editor on screen: a small modal window with a memo that wraps at its
-// width, a confirm and a cancel button.
+// width, a confirm and a cancel button. The user can drag the window taller.
 #include "Win32View.h"
 
 namespace fs::win32view {
@@ -9,7 +9,15 @@
 struct CommentWindow {
     CommentForm* form;
     HWND memo = nullptr;
+    SIZE smallest{};  // the outer size around the smallest client area
 };
+
+// At 96 DPI: the smallest client height, and the memo's size in it.
+constexpr int kEditorHeight = 50, kMemoWidth = 256, kMemoHeight = 49;
+
+// The outer height the user last gave the window (0: none yet), kept while the library
+// is loaded.
+int lastHeight = 0;
 
 int Scaled(int pixels) {
     HDC screen = GetDC(nullptr);
@@ -47,16 +55,40 @@
     return control;
 }
 
-// Client 317 x 50 at 96 DPI, centred on the window that opened it.
-void PlaceEditor(HWND dialog) {
-    RECT outer{0, 0, Scaled(317), Scaled(50)};
+// Gives the memo all the height the window has beyond its smallest client area.
+void FitMemo(HWND dialog, HWND memo) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int extra = client.bottom - Scaled(kEditorHeight);
+    SetWindowPos(memo, nullptr, 0, 0, Scaled(kMemoWidth),
+                 Scaled(kMemoHeight) + (extra > 0 ? extra : 0),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Back to the first line, then down only as far as the caret needs.
+    SendMessageW(memo, EM_LINESCROLL, 0, -SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+}
+
+// Client 317 x 50 at 96 DPI, or as tall as the user last made it, centred on the window
+// that opened it.
+void PlaceEditor(HWND dialog, CommentWindow& editor) {
+    RECT outer{0, 0, Scaled(317), Scaled(kEditorHeight)};
     AdjustWindowRectEx(&outer, DWORD(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                        DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    const int width = outer.right - outer.left, smallest = outer.bottom - outer.top;
+    const int height = lastHeight > smallest ? lastHeight : smallest;
+    editor.smallest = SIZE{width, smallest};
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (HWND owner = GetWindow(dialog, GW_OWNER)) GetWindowRect(owner, &around);
-    SetWindowPos(dialog, nullptr, (around.left + around.right - width) / 2,
-                 (around.top + around.bottom - height) / 2, width, height,
+    int top = (around.top + around.bottom - height) / 2;
+    // An enlarged window can be taller than its owner: keep its caption on the screen.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (height > smallest &&
+        GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (top > monitor.rcWork.bottom - height) top = monitor.rcWork.bottom - height;
+        if (top < monitor.rcWork.top) top = monitor.rcWork.top;
+    }
+    SetWindowPos(dialog, nullptr, (around.left + around.right - width) / 2, top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -69,18 +101,36 @@
         // Enter starts a new line; Escape reaches the dialog as a cancel.
         editor->memo = AddControl(dialog, L"EDIT", form.CommentText,
                                   WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
-                                  WS_EX_CLIENTEDGE, kCommentMemoId, -2, 0, 256, 49);
+                                  WS_EX_CLIENTEDGE, kCommentMemoId, -2, 0, kMemoWidth, kMemoHeight);
         AddControl(dialog, L"BUTTON", form.AcceptCaption, WS_TABSTOP | BS_PUSHBUTTON, 0, IDOK,
                    255, 1, 62, 22);
         AddControl(dialog, L"BUTTON", form.CancelCaption, WS_TABSTOP | BS_PUSHBUTTON, 0,
                    IDCANCEL, 255, 25, 62, 25);
-        PlaceEditor(dialog);
+        PlaceEditor(dialog, *editor);
         SetFocus(editor->memo);
         return FALSE;
     }
-    if (message != WM_COMMAND) return FALSE;
     auto* editor = reinterpret_cast<CommentWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (!editor) return FALSE;
+    if (message == WM_GETMINMAXINFO) {
+        // Only the height is the user's: confirming keeps the breaks the memo shows, so
+        // another width would change the comment.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = POINT{editor->smallest.cx, editor->smallest.cy};
+        limits->ptMaxTrackSize.x = editor->smallest.cx;
+        return TRUE;
+    }
+    if (message == WM_SIZE) {
+        FitMemo(dialog, editor->memo);
+        return TRUE;
+    }
+    if (message == WM_EXITSIZEMOVE) {
+        RECT outer{};
+        GetWindowRect(dialog, &outer);
+        lastHeight = outer.bottom - outer.top;
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
         case IDOK:
             editor->form->AcceptClick(DisplayedLines(editor->memo));
@@ -99,9 +149,9 @@
 
 void RunCommentEditor(HWND owner, CommentForm& form) {
     CommentWindow editor{&form};
-    // A single fixed border with a caption and no border icons.
-    const std::vector<DWORD> frame = DialogTemplate(WS_POPUP | WS_CAPTION | DS_SETFONT, 0,
-                                                    L"MS Sans Serif", 8);
+    // A sizing border with a caption and no border icons.
+    const std::vector<DWORD> frame =
+        DialogTemplate(WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_SETFONT, 0, L"MS Sans Serif", 8);
     DialogBoxIndirectParamW(ThisModule(),
                             reinterpret_cast<LPCDLGTEMPLATEW>(frame.data()), owner,
                             CommentEditorProc, reinterpret_cast<LPARAM>(&editor));
